When a patch delivers a file that the install folder already holds with the same bytes and the same permissions, `ExtractPatch` still writes the whole file again beside the old one and renames it into place. Applying a patch again after a failed run therefore rewrites files that are already right, costs temporary space and changes their timestamps. Such a file should stay as it is, without a temporary file being needed. The entry's data must still be unpacked and checked against its CRC-32, and files that differ in content, size or permissions must be replaced whole as today.

`EntryFile` has two modes today, chosen by its `replaces` argument. A new file is opened directly at the target with `O_EXCL`. A replaced file always gets a temporary file from `mkostemp` in the target's folder, which receives the unpacked bytes and is renamed over the target in `CommitTo`. Nothing between those two steps asks whether the target already holds those bytes, so an identical file goes through the same work as a changed one.

This matters most when a patch is applied a second time. `ExtractPatch` stops at the first entry that fails and leaves the entries handled before in place, so the next run meets files that the previous run already finished. Each of them is written in full again, needs room for a second copy while it is being written, and ends up as a new file with a new modification time although its content is the same.

The cheapest test would compare the size and the CRC-32 of the installed file with what the central directory declares, and skip the entry on a match. I don't want that. A CRC-32 is good at finding damage, but two different files of equal size can share one, and the result would be a stale file that is silently kept. It would also leave the entry's own data unread, so a damaged archive could pass as applied.

Comparing while unpacking avoids both problems. `UnpackEntry` already hands the data to `EntryFile::Write` block by block, in order and without gaps, because it rejects a block whose offset differs from `written`. `Write` can therefore read the same range of the present file and compare the bytes. As long as they agree, nothing needs to be written. The archive data is still decompressed in full, and its CRC-32 is still computed and compared afterwards.

When the first difference appears, a temporary file is needed after all. `LeavePresent` creates it, copies the bytes that matched so far out of the present file, and from then on `Write` behaves as it does now. A typical changed file differs in its first block, where there is nothing to copy, so the added cost is the open and a small read. The worst case is a large file that differs only near its end, whose common part is read twice and written once.

The copy opens one gap. The CRC-32 is computed over the bytes from the archive, while the common part of the temporary file comes from the disk, so another process that changes the present file between the comparison and the copy could slip wrong bytes past the check. I compute a CRC-32 over the copied bytes and compare it, together with their count, with what was accepted so far. On a mismatch the write fails with `EIO` and the temporary file is removed by the destructor. For this the running CRC moves from `UnpackEntry` into `EntryFile`, and the loop that splits a block into chunks of at most `1u << 30` bytes becomes the helper `AddToCrc`, which both uses share.

The comparison should only start when keeping the file gives the same result as replacing it. The constructor therefore takes the `stat` of the replaced file and the declared size. It opens the present file only if that is a regular file, its size equals the declared size, and its `07777` mode bits equal the mode that the replacement would get. A file with the right content but the wrong permissions is replaced as today. Changing its mode in place would be shorter, but that needs ownership of the file and would also reach any other hard link to it.

Take an installed file holding the 6 bytes `hello\n` with mode 0644, and an entry with the same 6 bytes for which the computed mode is also 0644. Under the present lines a temporary file is created, 6 bytes are written to it and it is renamed over the target. Under the new lines the target is opened read-only, one `pread` returns 6 bytes that compare equal, `m_accepted` becomes 6, and `Commit` finds it equal to `m_declared` and returns true. The file on disk is still the same one.

Now take a file of 100000 bytes that differs from the entry only at offset 70000, and suppose the archive delivers it as a block of 65536 bytes and one of 34464. The first block matches, so nothing is written yet. The second block differs, so `LeavePresent` creates the temporary file, copies the 65536 common bytes and confirms their CRC-32. `Write` then writes the second block in full, and `Commit` renames the result over the target, which gives the same content as today.

An entry can also end before its declared size. Suppose it declares 10 bytes but delivers 5, its CRC-32 fits those 5, and the installed file has 10 bytes that start with them. Every block matches, yet the installed file is not what the entry unpacks to. Today the 5 bytes would be committed if the reader reports no error. `Commit` therefore keeps the present file only when `m_accepted == m_declared`, and otherwise copies the matched bytes to a temporary file and renames that.

Creating the temporary file late also moves the place where that can fail. Today `ExtractPatch` checks `file.Open()` right after construction and logs "Cannot write beside". That failure can now come in the middle of unpacking, and it should not turn into a plain write error with another text. The `Unpack` enum already has a `CannotCreate` status that suits this. `UnpackEntry` returns it when the file is not open at the start, or when `Open()` is false after a failed `Write`, and `ExtractPatch` logs the same message from one place. To make this work, `LeavePresent` gives up the present file when the temporary file cannot be created.

A caller can notice a few things. An identical file keeps its modification time, its owner and its hard links. A folder in which no temporary file can be created no longer fails an entry whose file is already right, whereas today that entry ends the extraction. The return value for a changed file, a damaged entry or an entry above the limits stays the same, because the size checks and the CRC-32 comparison still see every unpacked byte.

Reading uses a buffer of 64 KiB, allocated only once a present file is actually read, so new files do not pay for it. A short read from `pread` simply continues with the next piece, and `EINTR` is retried as in the existing write loop. A read error or an unexpected end during the comparison counts as a difference, which leads to the copy and its own checks instead of a false match.

A test should install a file, apply an entry with the same content and permissions, and check that the inode and modification time are unchanged. Further cases should cover a difference in the first byte, a difference after a long common part, equal content with another mode, an empty file, and an identical file whose entry has damaged data, which must still fail. Each case should also check that no `.tellwyn-` file is left in the folder.

@@ -52,25 +52,40 @@
     return platform::cp949::ToUtf8(info.name);
 }
 
+uLong AddToCrc(uLong crc, const void* data, size_t size) {
+    // zlib's crc32 takes an unsigned int length.
+    const auto* bytes = static_cast<const Bytef*>(data);
+    for (size_t done = 0; done < size;) {
+        const size_t chunk = std::min<size_t>(size - done, 1u << 30);
+        crc = crc32(crc, bytes + done, static_cast<uInt>(chunk));
+        done += chunk;
+    }
+    return crc;
+}
+
 // The unpacked bytes of one entry: for a file that replaces one, in a temporary file beside the target,
 // renamed over it once whole; for a new file, in the target itself, made here and nowhere else (there is
 // nothing to keep whole, and a rename per file was most of the cost of many small files). Removed unless
-// committed.
+// committed. A present file of the entry's size and mode is compared with the bytes first: the temporary
+// file is made at the first difference, and without one the present file stays as it is.
 class EntryFile {
 public:
-    EntryFile(const fs::path& target, mode_t mode, bool replaces) {
-        if (replaces) {
-            std::string pattern = (target.parent_path() / (".tellwyn-XXXXXX")).string();
-            m_File.Reset(mkostemp(pattern.data(), O_CLOEXEC));
-            if (m_File) m_path = pattern;
-        } else {
+    /// `replaced` describes the file at the target, null when there is none; the target must outlive this.
+    EntryFile(const fs::path& target, mode_t mode, uint64_t declared, const struct stat* replaced)
+        : m_target(target), m_mode(mode), m_declared(declared) {
+        if (!replaced) {
             m_File.Reset(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (m_File) {
                 m_path = target;
                 m_bInPlace = true;
+                ::fchmod(m_File.Get(), mode);
             }
-        }
-        if (m_File) ::fchmod(m_File.Get(), mode);
+            return;
+        }
+        if (S_ISREG(replaced->st_mode) && (replaced->st_mode & 07777) == mode &&
+            static_cast<uint64_t>(replaced->st_size) == declared)
+            m_Present.Reset(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!m_Present) CreateTemporary();
     }
     ~EntryFile() {
         m_File.Reset();
@@ -79,8 +94,30 @@
     EntryFile(const EntryFile&) = delete;
     EntryFile& operator=(const EntryFile&) = delete;
 
-    bool Open() const { return static_cast<bool>(m_File); }
+    /// False when the file to write to could not be created, at the start or at the first difference.
+    bool Open() const { return m_File || m_Present; }
     bool Write(const void* data, size_t size) {
+        if (m_Present && !MatchesPresent(data, size) && !LeavePresent()) return false;
+        if (!m_Present && !WriteOut(data, size)) return false;
+        m_crc = AddToCrc(m_crc, data, size);
+        m_accepted += size;
+        return true;
+    }
+    /// The CRC-32 of the bytes given to Write so far.
+    uint32_t Crc() const { return static_cast<uint32_t>(m_crc); }
+    bool Commit() {
+        if (m_Present) {
+            if (m_accepted == m_declared) return true;  // the target holds the entry already
+            if (!LeavePresent()) return false;
+        }
+        if (!m_File.Close() || (!m_bInPlace && ::rename(m_path.c_str(), m_target.c_str()) != 0))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    bool WriteOut(const void* data, size_t size) {
         const char* p = static_cast<const char*>(data);
         while (size > 0) {
             const ssize_t n = ::write(m_File.Get(), p, size);
@@ -93,16 +130,67 @@
         }
         return true;
     }
-    bool CommitTo(const fs::path& target) {
-        if (!m_File.Close() || (!m_bInPlace && ::rename(m_path.c_str(), target.c_str()) != 0)) return false;
-        m_path.clear();
+    bool CreateTemporary() {
+        std::string pattern = (m_target.parent_path() / ".tellwyn-XXXXXX").string();
+        m_File.Reset(mkostemp(pattern.data(), O_CLOEXEC));
+        if (!m_File) return false;
+        m_path = pattern;
+        ::fchmod(m_File.Get(), m_mode);
         return true;
     }
-
-private:
+    // Reads at most `size` bytes of the present file into the buffer; what pread returns.
+    ssize_t ReadPresent(uint64_t offset, uint64_t size) {
+        if (m_buffer.empty()) m_buffer.resize(1 << 16);
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, m_buffer.size()));
+        for (;;) {
+            const ssize_t n =
+                ::pread(m_Present.Get(), m_buffer.data(), wanted, static_cast<off_t>(offset));
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+    bool MatchesPresent(const void* data, size_t size) {
+        const char* p = static_cast<const char*>(data);
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ReadPresent(m_accepted + done, size - done);
+            if (n <= 0 || std::memcmp(m_buffer.data(), p + done, static_cast<size_t>(n)) != 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Goes over to a temporary file that begins with the bytes found equal so far.
+    bool LeavePresent() {
+        if (!CreateTemporary()) {
+            m_Present.Reset();
+            return false;
+        }
+        uLong copied = crc32(0L, Z_NULL, 0);
+        uint64_t done = 0;
+        while (done < m_accepted) {
+            const ssize_t n = ReadPresent(done, m_accepted - done);
+            if (n < 0) return false;
+            if (n == 0) break;
+            if (!WriteOut(m_buffer.data(), static_cast<size_t>(n))) return false;
+            copied = AddToCrc(copied, m_buffer.data(), static_cast<size_t>(n));
+            done += static_cast<uint64_t>(n);
+        }
+        if (done != m_accepted || copied != m_crc) {  // changed by someone since it was compared
+            errno = EIO;
+            return false;
+        }
+        m_Present.Reset();
+        return true;
+    }
+
+    const fs::path& m_target;
+    mode_t m_mode;
+    uint64_t m_declared;
     platform::UniqueFd m_File;
+    platform::UniqueFd m_Present;  // the file at the target, while the bytes are equal to its own
     fs::path m_path;
     bool m_bInPlace = false;
+    uint64_t m_accepted = 0;
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+    std::vector<char> m_buffer;
 };
 
 enum class Unpack { Ok, CannotCreate, WriteFailed, ReadFailed, TooLarge, PastDeclaredSize };
@@ -116,7 +204,11 @@
 UnpackResult UnpackEntry(archive* a, EntryFile& out, uint64_t declared, const PatchLimits& limits,
                          uint64_t& total) {
     UnpackResult r;
-    uLong crc = crc32(0L, Z_NULL, 0);
+    if (!out.Open()) {
+        r.status = Unpack::CannotCreate;
+        r.error = std::strerror(errno);
+        return r;
+    }
     uint64_t written = 0;
     for (;;) {
         const void* block = nullptr;
@@ -139,21 +231,14 @@
             break;
         }
         if (!out.Write(block, size)) {
-            r.status = Unpack::WriteFailed;
+            r.status = out.Open() ? Unpack::WriteFailed : Unpack::CannotCreate;
             r.error = std::strerror(errno);
             break;
         }
-        // zlib's crc32 takes an unsigned int length.
-        const auto* bytes = static_cast<const Bytef*>(block);
-        for (size_t done = 0; done < size;) {
-            const size_t chunk = std::min<size_t>(size - done, 1u << 30);
-            crc = crc32(crc, bytes + done, static_cast<uInt>(chunk));
-            done += chunk;
-        }
         written += size;
         total += size;
     }
-    r.crc = static_cast<uint32_t>(crc);
+    r.crc = out.Crc();
     return r;
 }
 
@@ -479,13 +564,14 @@
         const std::optional<mode_t> replacedMode =
             existed && S_ISREG(replaced.st_mode) ? std::optional<mode_t>(replaced.st_mode) : std::nullopt;
         const bool program = std::find(programs.begin(), programs.end(), folded) != programs.end();
-        EntryFile file(target, ModeForReplacement(info.UnixMode(), replacedMode, umask, program), existed);
-        if (!file.Open()) {
+        const mode_t mode = ModeForReplacement(info.UnixMode(), replacedMode, umask, program);
+        EntryFile file(target, mode, info.size, existed ? &replaced : nullptr);
+        const UnpackResult unpacked = UnpackEntry(reader.get(), file, info.size, context.limits, total);
+        if (unpacked.status == Unpack::CannotCreate) {
             log.Write("[ExtractPatch] Cannot write beside %s (%s)\n", target.string().c_str(),
-                      std::strerror(errno));
-            return false;
-        }
-        const UnpackResult unpacked = UnpackEntry(reader.get(), file, info.size, context.limits, total);
+                      unpacked.error.c_str());
+            return false;
+        }
         if (unpacked.status == Unpack::TooLarge) {
             log.Write("[ExtractPatch] %s unpacks to more than the size cap\n", name.c_str());
             return false;
@@ -509,7 +595,7 @@
             log.Write("[ExtractPatch] Cannot extract %s (%s)\n", name.c_str(), unpacked.error.c_str());
             return false;
         }
-        if (!file.CommitTo(target)) {
+        if (!file.Commit()) {
             log.Write("[ExtractPatch] Cannot replace %s (%s)\n", target.string().c_str(),
                       std::strerror(errno));
             return false;
